When a check on the library's entry points fails, the message often leaves out what a maintainer needs first. If an entry point writes into its arguments, nothing says which one. If an empty action alters the instance record, neither the byte nor the call is named. A wrong argument count appears only as bytes, bit fields and interface answers only in decimal, and a window that cannot be created gives no reason. These failures should name the culprit, the place and the readable value, without weakening any check, so that one failing run is enough to start the repair.

The checks in this file are sound, but several of them report a failure in a form that sends the reader to a debugger. They guard a binary contract with a host, so the person who reads a failure wants to know which entry point broke it, at which byte, and by how much. I want to raise the quality of the messages and leave what is required of the library exactly as it is.

The clearest case is the constant entry points. The buffer of 64 characters is compared once, after the loop over the entries has ended, and the comment there admits that a failure does not tell which entry wrote. The loop also uses ASSERT_EQ, so it stops at the first changed byte and does not even give that byte's index. The only way forward from such a failure is to run the entries one at a time.

The empty-action test has a similar weakness. It calls the routine through slot 4 and then through slot 29 for each of four parameters, and only afterwards compares record with before. Eight calls therefore share one verdict. On top of that, the comparison is between two vectors, and GoogleTest prints only the first 32 elements of a long container. VideoRunData starts with a 672-byte host part, so a change in the object's own fields lies well past what is printed.

Take a routine that clears the byte at offset 700 when it is called through slot 29 with the parameter 100. The fill is i * 7 cut to 8 bits, so that byte holds 4900 modulo 256, which is 36 or 0x24. Today the failure prints two lists that look the same, followed by dots. With the new comparison it reads "offset 700: 0x24 -> 0x0" after the count of changed bytes, it names slot 29, and the trace gives the parameter 100.

To get there I compare after each call and not after the whole series. BytesUnchanged takes two blocks of equal size and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own text. It serves both the record and the buffer. It lists at most eight changed bytes and still counts the rest, because an entry that overwrites the whole buffer should not produce 64 items in one line.

Comparing after each call raises one question: what happens to the calls that follow a failure. If the altered bytes stayed in place, each later call would be blamed for them as well, and the name in the message would be worthless again. So I restore the contents after each comparison, from before for the record and from untouched for the buffer. The restore comes after the check, so it cannot hide a write.

I considered keeping the final comparisons in addition. They would add nothing, since each call is now followed by a full comparison of the same bytes, and the restore would make the final comparison always pass. A write that one entry makes and a later one undoes would escape the present check, whereas it is caught by the new one. The requirement is therefore slightly stricter, and it still follows from what the test already states, namely that the buffer must stay as it is.

The argument counts are the second group. An entry with 3 arguments must remove 12 bytes, as the comment says. If it removes 8, the message today shows 8 against 12 and the entry's name, and the reader divides by four. The new text says that 3 arguments were pushed and 8 bytes removed, which is room for 2. That is the number to compare with the declaration of the export.

Removing 0 bytes deserves its own wording. When arguments were pushed, it means either that the function declares none or that it was built with a calling convention in which the caller clears the stack. The second is an easy slip when an export is added, and the count alone does not suggest it. A byte count that is not a multiple of four gets no conversion, because a rounded figure would mislead. DescribeRemoval is used for slot 29, for the constant entries and for the run-time entries, so all three read alike.

The third group is the number base. The test writes flags as 0x0315 and preferences as 0x01C3, but a failure prints decimals. If flags came back as 0x0215, the output would be 533 against 789, and nobody sees a single missing bit in that. DescribeBits gives both values in hexadecimal and the differing bits, here 0x100. It also makes the 0xCD fill of AskRunObjectInfos recognisable when the library leaves the field unwritten. Since preferences is a signed 16-bit field, I convert it through uint16_t first, otherwise sign extension would put FFFF in front of 0xCDCD.

For GetInfos I show the answer and the expected value in hexadecimal next to the selector. The selector -1 must answer 0, and an unchecked lookup would return whatever word lies before the table. Such a stray word is often an address or a piece of text, which is much easier to recognise in hexadecimal. I keep the answer in a variable, so the value in the message is the one that was compared and the function is still called once per selector. The constant answers get the same treatment, where 0xFFFF in place of -1 points to an answer that was cut to 16 bits.

The last place is the plain window of the run-time test. If CreateWindowExA returns null, the ASSERT stops the test with nothing but the null handle, although Windows has recorded a reason. I read GetLastError directly after the creation and before the assertion machinery runs, so that no other call can overwrite the code. On success the value is simply not used.

I keep EXPECT_EQ for the numeric comparisons and only append text to it. Wrapping everything in custom assertions would lose the expression and the two values that GoogleTest prints by itself. SCOPED_TRACE suits the parameter loop, because five checks there share the same context and would otherwise each repeat it. The helpers sit near the top of the file, in the anonymous namespace, and need only the string and string-stream headers.

No new test case is needed, as the existing ones exercise both the library and the helpers' success path. What should be pinned down is unchanged: every constant entry removes four bytes per argument and leaves the buffer alone, and the empty routine answers 0, removes 12 bytes and leaves the record alone. The failure texts are worth one manual look, for instance by temporarily expecting a wrong count, since a passing run never builds them.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FlickboxLibrary.h"
@@ -21,6 +23,55 @@
 
 using GetInfosFn = DWORD(MFX_CALL*)(int which);
 using GetRunObjectInfosFn = LRESULT(MFX_CALL*)(HostEnvironment*, RunObjectInfo*);
+
+// ---- Failure texts ---------------------------------------------------------------------------------
+
+// So many changed bytes are listed one by one; further ones are only counted.
+constexpr std::size_t kListedChanges = 8;
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For bit fields, which GoogleTest prints in decimal: both values and the bits in which they differ.
+std::string DescribeBits(const char* name, uint32_t found, uint32_t expected) {
+    return std::string(name) + " is " + Hex(found) + ", expected " + Hex(expected) +
+           ", differing in " + Hex(found ^ expected);
+}
+
+// Puts the bytes a callee removed next to the arguments it was given, counted in arguments too,
+// since that is the number to compare with the declaration of the export.
+std::string DescribeRemoval(const char* name, uint32_t bytesRemoved, int arguments) {
+    std::ostringstream text;
+    text << name << ": " << arguments << " arguments pushed, " << bytesRemoved << " bytes removed";
+    if (bytesRemoved == 0 && arguments > 0) {
+        text << ", so it declares none or leaves them to its caller";
+    } else if (bytesRemoved % 4 == 0) {
+        text << ", room for " << bytesRemoved / 4;
+    }
+    return text.str();
+}
+
+// Compares two blocks of the same size. GoogleTest cuts a long container short when it prints it,
+// so a failure here gives the offsets of the changed bytes with their old and new values.
+testing::AssertionResult BytesUnchanged(const void* before, const void* after, std::size_t size) {
+    const auto* expected = static_cast<const uint8_t*>(before);
+    const auto* found = static_cast<const uint8_t*>(after);
+    std::ostringstream list;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (expected[i] == found[i]) continue;
+        if (++changed > kListedChanges) continue;
+        list << (changed > 1 ? ", " : "") << "offset " << i << ": " << Hex(expected[i]) << " -> "
+             << Hex(found[i]);
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    if (changed > kListedChanges) list << ", ...";
+    return testing::AssertionFailure()
+           << changed << " of " << size << " bytes changed: " << list.str();
+}
 
 // Selectors outside the known range, on both sides and down to INT_MIN, must answer 0, so a lookup
 // indexed by the selector has to check its lower bound as well as its upper one.
@@ -34,7 +85,10 @@
                  {6, 2},     {7, 243}, {8, 0},    {9, 0},   {1000, 0},       {-1, 0},
                  {-6, 0},    {INT_MIN, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(getInfos(c.which), c.answer) << "GetInfos(" << c.which << ")";
+        const DWORD answer = getInfos(c.which);
+        // A stray word from outside a table is easier to recognise in hexadecimal.
+        EXPECT_EQ(answer, c.answer) << "GetInfos(" << c.which << ") answers " << Hex(answer)
+                                    << ", expected " << Hex(c.answer);
     }
 }
 
@@ -66,9 +120,12 @@
     EXPECT_EQ(info.actionCount, 36);
     EXPECT_EQ(info.expressionCount, 17);
     EXPECT_EQ(info.editDataSize, 272);
-    EXPECT_EQ(info.flags, 0x0315u);
+    // In hexadecimal a field the library left unwritten shows the 0xCD fill of AskRunObjectInfos.
+    EXPECT_EQ(info.flags, 0x0315u) << DescribeBits("flags", info.flags, 0x0315u);
     EXPECT_EQ(info.priority, 100);
-    EXPECT_EQ(info.preferences, 0x01C3);
+    // Through uint16_t, so that a negative value is not widened with leading FFFF.
+    EXPECT_EQ(info.preferences, 0x01C3)
+        << DescribeBits("preferences", static_cast<uint16_t>(info.preferences), 0x01C3);
     EXPECT_EQ(info.version, 1);
 }
 
@@ -119,17 +176,25 @@
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint8_t> before = record;
     for (LPARAM parameter : {LPARAM{0}, LPARAM{-1}, LPARAM{100}, LPARAM{0x7FFFFFFF}}) {
-        EXPECT_EQ(actions[4](record.data(), parameter, parameter), 0);
+        SCOPED_TRACE(testing::Message() << "empty action with parameter " << parameter);
+        EXPECT_EQ(actions[4](record.data(), parameter, parameter), 0) << "through slot 4";
+        // The record is compared after each call and then put back, so a failure names the call
+        // that wrote and the later calls are not blamed for it.
+        EXPECT_TRUE(BytesUnchanged(before.data(), record.data(), record.size()))
+            << "the call through slot 4 wrote into the record";
+        record = before;
         // The same routine is called again through slot 29, this time with raw stack arguments,
         // because a typed call cannot show how many bytes the callee removes. Three arguments of 4
         // bytes make 12. The casts of pointers to uint32_t hold in a 32-bit process.
         auto result = CallWithStackArguments(reinterpret_cast<const void*>(actions[29]),
                                              {reinterpret_cast<uint32_t>(record.data()),
                                               static_cast<uint32_t>(parameter), 0});
-        EXPECT_EQ(result.answer, 0u);
-        EXPECT_EQ(result.bytesRemoved, 12u);
-    }
-    EXPECT_EQ(record, before);
+        EXPECT_EQ(result.answer, 0u) << "slot 29 answers " << Hex(result.answer);
+        EXPECT_EQ(result.bytesRemoved, 12u) << DescribeRemoval("slot 29", result.bytesRemoved, 3);
+        EXPECT_TRUE(BytesUnchanged(before.data(), record.data(), record.size()))
+            << "the call through slot 29 wrote into the record";
+        record = before;
+    }
 }
 
 TEST(GetRunObjectDataSize, AnswersTheInstanceRecordSize) {
@@ -229,6 +294,9 @@
     // is, and values that are not pointers.
     char buffer[64];
     std::memset(buffer, 'x', sizeof(buffer));
+    // What the buffer must still hold after each call, and what it is restored from.
+    char untouched[sizeof(buffer)];
+    std::memcpy(untouched, buffer, sizeof(buffer));
     // The buffer's address sits in the first and fourth positions, so entry points with at least
     // four arguments receive it twice. Seven values cover the longest row, GetObjInfos.
     const uint32_t arguments[7] = {reinterpret_cast<uint32_t>(buffer), 0xFFFFFFFFu, 5,
@@ -241,16 +309,20 @@
         // The callee clears its own arguments, so a wrong count would leave the host's stack
         // pointer off after the call. An entry with 3 arguments must remove 12 bytes, and one with
         // none must remove 0.
-        EXPECT_EQ(result.bytesRemoved, 4u * entry.arguments) << entry.name;
+        EXPECT_EQ(result.bytesRemoved, 4u * entry.arguments)
+            << DescribeRemoval(entry.name, result.bytesRemoved, entry.arguments);
         // A function without an answer leaves the answer register undefined, so whatever is found
         // there is not compared.
         if (entry.answer) {
-            EXPECT_EQ(static_cast<int32_t>(result.answer), *entry.answer) << entry.name;
+            EXPECT_EQ(static_cast<int32_t>(result.answer), *entry.answer)
+                << entry.name << " answers " << Hex(result.answer);
         }
-    }
-    // Checked once after all the calls, so a failure does not tell which entry wrote. ASSERT stops
-    // at the first changed byte instead of reporting up to 64.
-    for (char c : buffer) ASSERT_EQ(c, 'x') << "an entry point wrote into its arguments";
+        // Checked after each call, so a failure names the entry that wrote. The buffer is then
+        // restored, which keeps the entries after it from being blamed for the same bytes.
+        EXPECT_TRUE(BytesUnchanged(untouched, buffer, sizeof(buffer)))
+            << entry.name << " wrote into its arguments";
+        std::memcpy(buffer, untouched, sizeof(buffer));
+    }
 }
 
 // Unlike the constant entries, these ones are given real arguments: a record, an environment and a
@@ -270,7 +342,9 @@
     // that asks for nothing.
     HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                   nullptr);
-    ASSERT_NE(window, nullptr);
+    // Read at once, before another call can replace the code.
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExA failed with error " << windowError;
     auto address = [](const void* p) { return reinterpret_cast<uint32_t>(p); };
     // The rows run in order, and the order matters: Initialize comes before Free, and the record
     // is handled and displayed before DestroyRunObject gets it.
@@ -294,7 +368,8 @@
         auto result = CallWithStackArguments(reinterpret_cast<const void*>(function),
                                              c.arguments.data(),
                                              static_cast<int>(c.arguments.size()));
-        EXPECT_EQ(result.bytesRemoved, 4u * c.arguments.size()) << c.name;
+        EXPECT_EQ(result.bytesRemoved, 4u * c.arguments.size())
+            << DescribeRemoval(c.name, result.bytesRemoved, static_cast<int>(c.arguments.size()));
     }
     // The window has to outlive the loop, because the last row passes its handle.
     DestroyWindow(window);
